For compression and expansion, the 8-bit/16-bit cross-check excuses a sample where the two depths differ as soon as one depth holds the scaled value, whatever the other depth holds. A wrapped or garbage sample at one depth therefore passes as a differing decision. A sample should be excused only when one depth scaled it and the other left it unchanged, so that such faults show up.

When the two depths part by more than `c.tolerance` and the case has a factor, the loop computes `flipped` as the smaller of two distances: from `a[i]` to the scaled original, and from `b[i]` to the same scaled original. If that smaller distance is within `2 * c.tolerance`, the sample counts as a decision taken differently and `apart` is set to 0. The comment there says that one depth scaled the sample and the other did not, but the code tests only the first half of that. Because of `std::min`, the value at the other depth is never looked at.

Take an original of 64, a factor of 0.5 and a tolerance of 1.01. If the 8-bit output is 32 and the 16-bit output is 64, the smaller distance is 0 and the sample is rightly excused. If the 16-bit output is -64 instead, `apart` is 96, yet the smaller distance is still 0, so the sample is excused in the same way and `worst` never learns of it. Under the new condition the first pair is still accepted. The second is refused, because -64 lies 128 steps from the original, so 96 reaches `worst`.

The condition needs both targets: one depth near the scaled value and the other near the original, in either order. I could instead compare the two outputs with each other through the factor, but two equally wrong outputs in the right ratio would then pass. The original is already at hand in the loop, so anchoring both values to it is stricter and just as simple. I keep the present allowance of `2 * c.tolerance` for both comparisons, and I keep the truncation of the scaled value, so the only difference is the added demand on the other depth. Simply lowering the number of excused samples would not help, since a few corrupt samples would still fit under any limit that leaves room for genuine decisions.

For quiet samples the two targets lie close together. With an original of 4 and a factor of 0.5 they are 4 and 2, which the allowance of 2.02 cannot separate. That does no harm, because both outputs must still lie near a legitimate value. The new demand relies on compression and expansion writing an unscaled sample back as it was; the existing comment about one depth not scaling implies this, but it still has to be checked against the effect routines. Cases whose factor is 0 never enter this branch and are judged by the tolerance alone, as now.

Moving the decision into a small function, `DecidedApart`, lets me pin it down without running an effect. The test should accept the scaled and unchanged pair in both orders, and refuse a correctly scaled value paired with a sign-flipped one, also in both orders. Both orders matter because a fault can sit at either depth.

@@ -101,6 +101,27 @@
         }
     }
     return out;
+}
+
+// Whether one depth scaled the sample by `factor` and the other left it as it was (each
+// truncates: 2 steps). Both values have to fit: a sample that only one depth got right is a
+// fault, not a decision.
+bool DecidedApart(double a, double b, int original, double factor, double tolerance)
+{
+    const double scaled = std::trunc(original * factor);
+    const auto fits = [tolerance](double value, double target) {
+        return std::fabs(value - target) <= 2 * tolerance;
+    };
+    return (fits(a, scaled) && fits(b, original)) || (fits(b, scaled) && fits(a, original));
+}
+
+TEST(DecidedApart, NeedsOneDepthScaledAndTheOtherUnchanged)
+{
+    EXPECT_TRUE(DecidedApart(32, 64, 64, 0.5, 1.01));
+    EXPECT_TRUE(DecidedApart(64, 32, 64, 0.5, 1.01));
+    // One depth scaled the sample rightly, the other turned its sign.
+    EXPECT_FALSE(DecidedApart(32, -64, 64, 0.5, 1.01));
+    EXPECT_FALSE(DecidedApart(-64, 32, 64, 0.5, 1.01));
 }
 
 class EffectDepthCrossCheck : public ::testing::TestWithParam<int> {
@@ -142,14 +163,10 @@
         const auto original = Signal(channels);
         for (size_t i = 0; i < a.size(); ++i) {
             double apart = std::fabs(a[i] - b[i]);
-            if (apart > c.tolerance && c.factor > 0) {
-                // One depth scaled the sample and the other did not (each truncates: 2 steps).
-                const double flipped = std::min(std::fabs(a[i] - std::trunc(original[i] * c.factor)),
-                                                std::fabs(b[i] - std::trunc(original[i] * c.factor)));
-                if (flipped <= 2 * c.tolerance) {
-                    ++decidedOtherwise;
-                    apart = 0;
-                }
+            if (apart > c.tolerance && c.factor > 0 &&
+                DecidedApart(a[i], b[i], original[i], c.factor, c.tolerance)) {
+                ++decidedOtherwise;
+                apart = 0;
             }
             if (apart > worst) {
                 worst = apart;
